When a report is saved, the progress line counts through every single percent and pauses after each one. Large jumps therefore spend their time on display alone, and each shown percent also updates the status window twice. We want users to be able to set the environment variable QO_REPORT_PROGRESS_STEP to a whole number from 1 to 100, so that only multiples of it are shown between two requested percents. The requested percent must still be shown, as must the done text at the end. Without the variable, or with an unusable value, progress must look as it does today.

ReportProgress::Set receives coarse percents from a writer and fills in what lies between. Its loop runs from last_ + 1 up to, but not including, percent and calls Show for each value, after which Show runs once more for percent itself. Show replaces the status line, moves the bar and then calls pause_ with shell::Timing::kReportProgressStep. The cost of Set therefore grows with the size of the jump, whatever work the writer has done in the meantime.

The numbers are easy to work out. The step pause has a design value of 10 ms, and the writers make jumps as large as Set(80) and Set(100). If last_ is 10 and Set(80) arrives, the present loop shows 11 to 79 and the final Show adds 80. That makes 70 shown values, 140 status calls and 700 ms of pauses at a time scale of 1. The status calls are passed on to the GUI thread, so they are not free either.

QO_TIME_SCALE can already shorten the pauses, but it does not meet this need. It scales the other waits of the program's timing table too, including time-outs that should keep their length, and it leaves the number of status updates unchanged. What is missing is control over how finely the progress is shown. Skipping values inside Set reduces the updates and the pauses together, while each value that is shown keeps its normal pause.

I make this an environment variable because the choice belongs to the person running the program and not to each writer. The program already takes QO_TIME_SCALE that way, so the mechanism is familiar. A constructor argument or a stored member would need a change to the class declaration, and every writer would have to pass the value along. With the variable, the existing calls to Set stay as they are.

For the meaning of the step I choose multiples of the number, not a distance counted from last_. Multiples give round figures such as 20, 30 and 40 wherever the previous call stopped. With a step of 5 and last_ at 10, Set(23) shows 15, 20 and 23, where the present loop shows all thirteen values from 11 to 23. With a step of 10, the Set(80) example shows 20, 30, 40, 50, 60, 70 and 80, which is seven values and 70 ms of step pauses instead of 700 ms.

The requested percent has to appear even when it is not a multiple, because it is the writer's actual position. The final Show(percent) therefore stays outside the new condition. With a step of 5 and last_ at 10, Set(13) finds no multiple to fill in and shows just 13. A repeated or lower value still skips the loop and is shown once. At 100 or above, the done text and its own pause follow as before, and last_ still takes the requested percent, so the next call starts from the right place.

A step of 1 makes the modulo condition true for every value, so the default produces the same sequence, texts and pauses as today. A step of 100 is the useful upper limit: nothing from 1 to 99 is a multiple of it, so a normal run shows only the percents the writer asks for. Larger numbers would add nothing to that, and zero must be refused in any case because it would be a division by zero in the modulo. For these reasons I accept 1 to 100 and nothing else.

The parsing should be strict, since a display preference must not be able to disturb a save. I use std::from_chars and require it to consume the whole text. An empty text, "abc", "5x", "0", "-5" and "101" all fall back to 1, and a number too large for an int is reported through the error code and falls back as well. I prefer a silent fallback to an exception, because a mistyped variable then simply leaves the normal display in place.

I read the variable on every call to Set instead of keeping it in a static. The lookup is negligible next to even one step pause, and a static would fix the value for the whole process, so one test program could not try several steps. The price is that std::getenv must not run while another thread modifies the environment. The variable is meant to be set before the program starts, so that is acceptable, but a test should change it only while no writer is running.

Tests can use a recording ReportStatus and the pause callback that the constructor accepts. With the variable unset, Set(13) after Set(10) should still give 11, 12 and 13. With a step of 5, the test should expect 15, 20 and 23 for Set(23) after Set(10), with one step pause for each shown value. Further cases should cover a step of 100, the done text after Set(100), and the unusable values, which must give the same sequence as an unset variable. Each test should restore the environment afterwards so that other progress tests keep the default.

@@ -2,11 +2,16 @@
  * Gives bounds-checked access to the copied texts and rows, and drives a writer's progress line.
  * GridTexts stores its headings and body cells in one flat vector addressed through Index. RowText
  * picks the row vector of a benchmark and formats a single field on demand. ReportProgress turns
- * coarse percent steps into single ones and blocks its caller during the pauses.
+ * coarse percent steps into single ones and blocks its caller during the pauses. The environment
+ * variable QO_REPORT_PROGRESS_STEP (1 to 100) makes it fill in only the multiples of that number.
  */
 #include "reports/report_snapshot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "qo/shell/timing.h"
@@ -18,12 +23,37 @@
 // At returns a reference, so it needs an empty string that outlives the call.
 const std::string kEmpty;
 
+// The environment variable that sets which percents ReportProgress fills in.
+constexpr const char* kProgressStepVariable = "QO_REPORT_PROGRESS_STEP";
+// Without a usable value every percent is filled in.
+constexpr int kDefaultProgressStep = 1;
+// At 100 nothing from 1 to 99 is filled in, so a wider step would have no further effect.
+constexpr int kWidestProgressStep = 100;
+
 template <class Row>
 std::string TextOf(const std::vector<Row>& rows, int row, int column) {
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0) return {};
   // Formatting works on a copy, which keeps the snapshot's own row unchanged.
   Row copy = rows[static_cast<std::size_t>(row)];
   return results::ResultRowText(copy, static_cast<std::uint16_t>(column));
+}
+
+// Only a plain decimal number from 1 to kWidestProgressStep counts. A missing, empty, partly
+// numeric or out-of-range text gives the default, so a typing error cannot disturb a save.
+int ParseProgressStep(const char* text) {
+  if (text == nullptr) return kDefaultProgressStep;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || stop != end) return kDefaultProgressStep;
+  if (step < 1 || step > kWidestProgressStep) return kDefaultProgressStep;
+  return step;
+}
+
+// Looks the variable up on every call, so one process can use different steps in turn. The
+// environment must not be changed while a writer runs.
+int ProgressStep() {
+  return ParseProgressStep(std::getenv(kProgressStepVariable));
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   status_.AddString(text_ + " 0%");
 }
 
+// Each shown percent costs two status calls and one pause, so a wider progress step also makes
+// the save finish sooner.
 void ReportProgress::Show(int value) {
   status_.EditLastString(text_ + " " + std::to_string(value) + "%");
   status_.SetProgressPos(value);
@@ -80,8 +112,12 @@
 
 void ReportProgress::Set(int percent) {
   // Fills in the skipped percents: after 10, Set(13) shows 11, 12 and 13. A repeated or lower
-  // value skips the loop and is shown once.
-  for (int v = last_ + 1; v < percent; ++v) Show(v);
+  // value skips the loop and is shown once. A wider step fills in only its multiples: with step 5,
+  // Set(23) after 10 shows 15, 20 and 23. The requested percent itself is always shown.
+  const int step = ProgressStep();
+  for (int v = last_ + 1; v < percent; ++v) {
+    if (v % step == 0) Show(v);
+  }
   Show(percent);
   if (percent >= 100) {
     status_.EditLastString(doneText_);
